Three tests replace the system browser's opener with one that writes into a local variable, and they take it out again by an ordinary statement further down. If the code under test throws in between, that statement is skipped. The opener then stays installed and refers to a variable that no longer exists, so a later page opening in the same run writes into dead memory. The replacement should be gone however the test ends. The test of the update message's store button should also fail when more than one page is opened, because today it sees only the last.

Three tests catch pages in the same way. Each declares a local variable, passes `browser::setOpener` a lambda that captures it by reference, runs the code under test, and then calls `browser::setOpener(nullptr)`. The comment in the store button's test states the rule behind this: the opener refers to a local string, so it has to go before that string leaves scope. The code keeps that rule only when every statement in between returns normally.

The statement in between is the one being tested, so it is the one most likely to misbehave. In two of the tests it is `Confirm()`. The engine's `Ref` throws `NullReference` when it is dereferenced after its target is destroyed. `Confirm()` probably reaches the store address or its window through such references, though I infer that from the component's declaration. The engine catches this exception around its own component callbacks, but here the test calls `Confirm()` directly, so nothing stands between the exception and the test body.

Suppose `second.Confirm()` throws. Under the present lines control leaves the test body at once, `browser::setOpener(nullptr)` never runs, and `opened` is destroyed while the installed lambda still holds a reference to it. GoogleTest by default reports the exception as a failure and goes on to the next test. From then on, any `browser::OpenURL` with a web address, made before another opener is set, assigns to a string that no longer exists. One clear failure can then become a crash or a strange result in an unrelated test. With the new lines the same exception unwinds the stack, the destructor of `CaughtPages` runs, and the opener is reset before its list is destroyed.

I tie the replacement to a small object's lifetime because its owner and the storage it writes to should end together. The fixture's teardown could also reset the opener, but that does not suit the file: the `Browser` test is a plain `TEST` without the fixture, and teardown runs only after the test body's locals are gone. A try and catch around each call would repeat the cleanup three times and still depend on someone remembering it in the next test. A destructor covers a normal end, an early return from a failed `ASSERT` and an exception alike.

The lambda captures `this`, so a copied `CaughtPages` would be a trap: the copy's destructor would remove the opener while the first object still expected to catch pages. I therefore delete the copy constructor and the copy assignment. The list is a member and is constructed before the constructor body installs the opener, and the destructor body resets the opener before the members are destroyed, so the lambda never sees a list that is not alive. Resetting means handing over `nullptr`, just as the tests do now, which restores the system browser. It does not bring back an earlier replacement, so two of these objects should not be nested, and none of the three tests does that.

Recording a list also closes a gap in the store button's check. Its lambda assigns with `opened = url`, so a later page overwrites an earlier one. If one press opened a wrong page and then the store page, `opened` would end up as the store address and the check would pass. With the list, the same press yields two entries, the comparison with a one-element vector fails, and the failure message names both pages. A single press should open the store once, and `Confirm()` probably makes just one such call, so the stricter check should hold for the program as it stands.

The other two checks keep their meaning. The first-install button's boolean becomes a test that the list is empty, which fails for any page, as before, but the test no longer needs a flag of its own. The `Browser` test already collects a vector, and it still expects the https address followed by the http one, with the file, script and empty addresses missing.

The opener now stays in place until the end of each test body, so the final expectations run while it is still installed. They only read `toggle` and the list, so this changes nothing. I add no case for the throwing path itself, because showing that the system browser is back would mean opening a real page from a test.

@@ -37,6 +37,22 @@
                                                          {"363", "00411460f7c92d2124a67ea0f4cb5f85"}};
     for (const auto& [text, digest] : cases) EXPECT_EQ(ServerSettings::Md5Sum(text), digest) << text;
 }
+
+// Catches the pages that would open in the system browser, for as long as this object lives. The
+// opener refers to this object, so the destructor takes it out again however the test ends: after
+// the last check, at a failed ASSERT or by an exception.
+class CaughtPages {
+  public:
+    CaughtPages() {
+        browser::setOpener([this](const std::string& url) { opened.push_back(url); });
+    }
+    ~CaughtPages() { browser::setOpener(nullptr); }
+    // A copy would remove the opener while the first object still needs it.
+    CaughtPages(const CaughtPages&) = delete;
+    CaughtPages& operator=(const CaughtPages&) = delete;
+
+    std::vector<std::string> opened;  // in the order they were opened
+};
 
 class GameServerScreen : public ::testing::Test {
   protected:
@@ -126,12 +142,10 @@
     settle();
     EXPECT_TRUE(second.toggle);
     EXPECT_EQ(world.prefs->GetString(UpdateMessage::kSeenKey), "5");
-    std::string opened;
-    browser::setOpener([&](const std::string& url) { opened = url; });
+    CaughtPages pages;
     second.Confirm();
-    // The opener refers to a local string, so it is removed before that string goes out of scope.
-    browser::setOpener(nullptr);
-    EXPECT_EQ(opened, "https://store.example/zolbar");
+    // The whole list is compared, so a second page opened by the same press would show too.
+    EXPECT_EQ(pages.opened, (std::vector<std::string>{"https://store.example/zolbar"}));
     EXPECT_TRUE(second.toggle);  // the window stays open
 }
 
@@ -141,13 +155,11 @@
     settle();
     ASSERT_TRUE(m.toggle);
     EXPECT_EQ(m.header->shownText(), "Hi");
-    bool opened = false;
     // Catches a page opened by mistake, since this button must only close the window.
-    browser::setOpener([&](const std::string&) { opened = true; });
+    CaughtPages pages;
     m.Confirm();
-    browser::setOpener(nullptr);
     EXPECT_FALSE(m.toggle);
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(pages.opened.empty());
 }
 
 TEST_F(GameServerScreen, TheTournamentInfoOpensByItselfOnce) {
@@ -179,14 +191,12 @@
 }
 
 TEST(Browser, OpensOnlyWebPages) {
-    std::vector<std::string> opened;
-    browser::setOpener([&](const std::string& url) { opened.push_back(url); });
+    CaughtPages pages;
     // Only the http and https addresses may reach the opener, in the order given; the file, script
     // and empty ones are dropped.
     for (const char* url : {"https://a.example/", "http://b.example/", "file:///etc/passwd", "javascript:x", ""})
         browser::OpenURL(url);
-    browser::setOpener(nullptr);
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://a.example/", "http://b.example/"}));
+    EXPECT_EQ(pages.opened, (std::vector<std::string>{"https://a.example/", "http://b.example/"}));
 }
 
 }  // namespace
